The append benchmark prints figures without confirming that the timed work took place. If the starting file cannot be written, or a floor's read or copy fails, nobody is told and the ratio is computed against a meaningless time. An append that claims success is never compared with what the file holds afterwards, and the program exits with 0 even when an append fails. Report these failures, naming the place and the step, print no figures for that place, and exit with 1. A share that cannot be set up should still count as skipped, not failed.

The benchmark exists to give two ratios, the append against a whole-file rewrite and the append against one cipher pass plus a copy. Both ratios are only worth reading if the numerator and the denominator measure completed work. In the present loop only the append itself is asked whether it succeeded, through r.ok(). Everything else is assumed to have gone well.

The floors are the clearest case. The loop calls readAll and writeCopy as plain statements and drops the bool each returns, then pushes the elapsed time regardless. Suppose the read of the first floor fails at the open. The variable read is still empty, both opensslRc4 calls run over zero bytes, and the copy that follows holds nothing. The time pushed into floorBoth is then the cost of a failed open and a tiny write, and if this happens in at least three of the five rounds, ap / both comes out as a huge ratio that looks like a slow append.

The starting file has the same weakness. Each of the five rounds opens localPath with QIODevice::WriteOnly and writes file, but neither the open nor the write is examined. If the open fails in the second round, the file left by the first round is still there with its extra attempt. That round then measures a file other than the one whose size is printed. If the disk fills up, the file is cut short, and the append probably complains about something that is not its own fault.

The append deserves more than r.ok() as well. A benchmark rewards speed, and the fastest append is one that returns success and does nothing. Since the file's whole plain text is at hand in run, I can state what the result must be: every byte before the root's closing tag unchanged, then exactly one more result element, then the closing tag.

I considered comparing the deciphered file byte for byte with an expected text put together from childLines. That is stricter, but it would tie the benchmark to the exact white space of the last few lines, which is the job of the serialiser's own tests. Instead I compare the untouched part byte for byte and parse only the end. The bytes from the old closing tag onwards, with a results start tag put in front, form a small document whose single result child must give the same xml() as the attempt that was handed in.

Take a file whose text ends in the closing tag and CR LF, which is twelve bytes. findRootClose gives the offset of that tag, since only white space follows it. If an append reports success but leaves the file alone, the present lines print its time as a good figure. Under the new lines the end parses as a results element with no children, added.size() is 0, and the run stops with the message that the file does not end with the attempt. For a correct append added.size() is 1 and the two texts agree.

The other example is the floor whose read fails. Under the new lines timeFloor returns "the file could not be read" before anything is pushed, run prints it after the place and "floor failed:", and no figures line follows for that place. Nothing is left in floorBoth that the median could pick up.

Turning the two floors into one function with a passes count is more than tidiness. They differ only in running the cipher twice or once, and checking each step inline would double the error handling. The second floor still receives the same buffer as the first, so it reuses that allocation as it does today, and the buffer is still released before the append is timed. The timer covers the same work: read, cipher passes, write of the copy.

The check of the append must stay outside the measured interval. It runs after append.push_back, so reading the file back and deciphering it cannot enter the append's time. It makes each round longer and needs memory for one more copy of the file while it runs, which seems acceptable because that buffer is local to the check and gone before the next round. The next round writes the starting file afresh, so the read-back leaves nothing behind that would favour one timing.

I read the file back through the same store that wrote it, not through localPath. On the share this uses the account that did the append, so the check does not depend on what this user may read in the served folder. It also uses OpenSSL's RC4 with the derived key, as the floors do, which means the deciphering is independent of the project's own cipher code.

Failure messages carry the step but not the system's reason. The store calls here are given nullptr for their error argument, and widening that is a separate matter. Returning a QString that is empty on success follows how SmbServer::start reports its outcome, so the convention is already familiar in this program. The existing "append failed" line keeps its text.

The exit status needs care because a missing smbd is normal on many machines. Both skip branches in main keep their message and do not count as a failure, but they return 1 if the local run before them failed. A failed local run does not prevent the share from being tried, as today, and the results of the two runs are combined at the end. Any script that starts this program sees 1 only when a measured place really went wrong.

One assumption has to be checked against the store code: that appendAttempt writes the second text of AttemptText as the new child without altering it. It is the xml() of the lone result element, so this is probably so. Likewise writeCopy insists on a successful sync and close, which the share store probably provides, since an append needs them too. If either assumption is wrong, the benchmark will now say so on the first round.

To pin this down, a run with a small attempt count should print the same local line as before and exit with 0, with the share either measured or skipped. Making the starting path unwritable should give the message about the starting file and status 1. Beyond that, a store stub that drops its writes while returning true would exercise the comparison of the end, and one whose createNew fails would exercise the floor's message about the copy.

@@ -2,6 +2,9 @@
 // folder and on a Samba share started for the run, beside two floors measured in the same run with
 // OpenSSL's RC4: reading, deciphering, enciphering and writing the whole file, and one pass of the
 // cipher plus the copy.
+// Each append is checked after its time is taken: the file must hold what it held before and the
+// new attempt as the root's last child. A step that fails is named, its place gets no figures and
+// the program returns 1; a share that cannot be set up is only skipped.
 //   bench_result_append [attempts]
 #include "support/smb_server.h"
 
@@ -76,7 +79,57 @@
            f->close(nullptr);
 }
 
-void run(const char *where, qd::report::FileStore &store, const QString &storePath,
+// The file a round starts from, written whole; false when it is not all there.
+bool writeStart(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    // Written here as this user; the share's account appends to it in place.
+    return f.setPermissions(QFileDevice::Permissions(0x6666));
+}
+
+// Times one floor: the whole file read, `passes` passes of OpenSSL's RC4, a copy written. Empty
+// when all of it was done and its ms are added to `times`; otherwise why not.
+QString timeFloor(qd::report::FileStore &store, const QString &path, const QByteArray &key,
+                  int passes, QByteArray &buffer, std::vector<double> &times) {
+    QElapsedTimer t;
+    t.start();
+    if (!readAll(store, path, buffer))
+        return QStringLiteral("the file could not be read");
+    for (int i = 0; i < passes; ++i)
+        opensslRc4(buffer, key);
+    if (!writeCopy(store, path + QStringLiteral(".copy"), buffer))
+        return QStringLiteral("the copy could not be written");
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return {};
+}
+
+// Empty when the file is `plain` with the attempt `lone` as one more last child of the root;
+// otherwise what is wrong with it.
+QString appendedFault(qd::report::FileStore &store, const QString &path, const QByteArray &key,
+                      const QByteArray &plain, const QString &lone) {
+    QByteArray now;
+    if (!readAll(store, path, now))
+        return QStringLiteral("it could not be read back");
+    opensslRc4(now, key);
+    const qsizetype close = qd::xml::findRootClose(plain, "results");
+    if (close < 0 || !QByteArrayView(now).startsWith(QByteArrayView(plain).first(close)))
+        return QStringLiteral("the attempts before the new one changed");
+    // Only the end is parsed: the new attempt's lines and the root's closing tag.
+    QByteArray end = "<results>";
+    end += now.mid(close);
+    qd::xml::Document d;
+    if (!d.loadAnsi(end))
+        return QStringLiteral("its end is not well-formed");
+    const qd::xml::NodeList added = d.documentElement().children(u"result");
+    if (added.size() != 1 || added.first().xml() != lone)
+        return QStringLiteral("it does not end with the attempt");
+    return {};
+}
+
+// Measures one place and prints its figures; false when a step failed (then named instead).
+bool run(const char *where, qd::report::FileStore &store, const QString &storePath,
          const QString &localPath, const QByteArray &plain, int attempts) {
     const QString password = qd::resultFilePassword();
     const QByteArray key = CryptAPI::DeriveKey(password);
@@ -86,40 +139,41 @@
         d.loadXml(QStringLiteral("<results>") + attemptXml(0) + QStringLiteral("</results>"));
         return d;
     }();
-    const qd::report::AttemptText attempt{one.xml(), one.documentElement().child(u"result").xml()};
+    const QString lone = one.documentElement().child(u"result").xml();
+    const qd::report::AttemptText attempt{one.xml(), lone};
     QByteArray file = plain;
     opensslRc4(file, key);
     for (int round = 0; round < 5; ++round) {
-        QFile f(localPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
-        f.close();
-        // Written here as this user; the share's account appends to it in place.
-        f.setPermissions(QFileDevice::Permissions(0x6666));
+        if (!writeStart(localPath, file)) {
+            std::printf("%s: the starting file could not be written\n", where);
+            return false;
+        }
 
         // Floor of a whole-file append: read, decipher, encipher, write a copy (OpenSSL).
+        QByteArray read;
+        QString fault = timeFloor(store, storePath, key, 2, read, floorBoth);
+        // Floor of the aim: one pass of the cipher over the file, plus the copy.
+        if (fault.isEmpty())
+            fault = timeFloor(store, storePath, key, 1, read, floorOne);
+        if (!fault.isEmpty()) {
+            std::printf("%s: floor failed: %s\n", where, qPrintable(fault));
+            return false;
+        }
+        read = QByteArray();
+
         QElapsedTimer t;
-        t.start();
-        QByteArray read;
-        readAll(store, storePath, read);
-        opensslRc4(read, key);
-        opensslRc4(read, key);
-        writeCopy(store, storePath + QStringLiteral(".copy"), read);
-        floorBoth.push_back(t.nsecsElapsed() / 1e6);
-        // Floor of the aim: one pass of the cipher over the file, plus the copy.
-        t.start();
-        readAll(store, storePath, read);
-        opensslRc4(read, key);
-        writeCopy(store, storePath + QStringLiteral(".copy"), read);
-        floorOne.push_back(t.nsecsElapsed() / 1e6);
-        read = QByteArray();
-
         t.start();
         const auto r = qd::report::appendAttempt(store, storePath, attempt, password, false);
         append.push_back(t.nsecsElapsed() / 1e6);
         if (!r.ok()) {
             std::printf("%s: append failed: %s\n", where, qPrintable(r.error));
-            return;
+            return false;
+        }
+        // Outside the time taken above.
+        fault = appendedFault(store, storePath, key, plain, lone);
+        if (!fault.isEmpty()) {
+            std::printf("%s: append left a wrong file: %s\n", where, qPrintable(fault));
+            return false;
         }
     }
     store.remove(storePath + QStringLiteral(".copy"), nullptr);
@@ -128,6 +182,7 @@
     std::printf("%-6s %7d attempts %8.1f MB  append %8.2f ms (%.3f ms/MB)  floor decipher+encipher "
                 "%8.1f ms  ratio %.3f  floor one pass+copy %8.1f ms  ratio %.3f\n",
                 where, attempts, mb, ap, ap / mb, both, ap / both, onePass, ap / onePass);
+    return true;
 }
 
 } // namespace
@@ -147,13 +202,13 @@
     QTemporaryDir dir;
     qd::report::LocalFileStore local;
     const QString localFile = dir.filePath(QStringLiteral("result.rst"));
-    run("local", local, localFile, localFile, plain, attempts);
+    bool ok = run("local", local, localFile, localFile, plain, attempts);
 
     SmbServer server;
     const QString why = server.start();
     if (!why.isEmpty()) {
         std::printf("share: skipped (%s)\n", qPrintable(why));
-        return 0;
+        return ok ? 0 : 1;
     }
     QString error;
     const QString unc = server.uncPath(QStringLiteral("result.rst"));
@@ -161,10 +216,10 @@
         qd::report::storeFor(unc, SmbServer::account(), QLatin1String(SmbServer::Password), &error);
     if (!share) {
         std::printf("share: skipped (%s)\n", qPrintable(error));
-        return 0;
+        return ok ? 0 : 1;
     }
     const QString onShare = server.sharePath() + QStringLiteral("/result.rst");
-    run("share", *share, qd::report::storePath(unc), onShare, plain, attempts);
+    ok = run("share", *share, qd::report::storePath(unc), onShare, plain, attempts) && ok;
     QFile::setPermissions(onShare, QFileDevice::Permissions(0x6666));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
